StartFresh and Start in PrivateMariaDb each spell out the full argument list for starting the server, and the two lists differ only in `--fresh`. An option changed in one and forgotten in the other would bring the server back after a stop with different settings from its first start. The start arguments should be stated once, with both commands staying exactly as they are today.

StartFresh and Start both hand `script` a braced list that begins with `start` and goes on with `--dir`, `dir_`, `--address`, `host_`, `--root-password` and `TestDatabase::rootPassword()`. The only difference is that StartFresh has `--fresh` right after `start`. Nothing ties the two lists together. The restart tests call StartFresh once and then Stop and Start on the same object, so they rely on both calls describing the same server. If someone adds an option to one list only, the server comes back from a restart configured differently, and a test about lost connections then fails for a reason that is hard to trace.

I put the list into a file-local function, `startArguments`, which takes the data folder, the address and whether the folder is to be kept or made new. It sits in an unnamed namespace because it needs nothing from the class beyond two strings, so the class declaration does not have to change. For the choice I use a small enum, `DataFolder`, instead of a bool: `startArguments(DataFolder::New, dir_, host_)` says at the call what happens to the data, while a bare `true` would not.

Letting StartFresh call Start would not work as it stands. Start never passes `--fresh`, and it calls `Resume()` first, which StartFresh does not do. I keep that difference, because this work is about the arguments and not about when a frozen server is thawed. Building the list inside `script` does not fit either, since `script` takes whatever arguments its caller chooses and is probably used for stopping the server as well.

The order of the arguments matters to me even if the shell script probably accepts them in any order. With `lastOctet` 20 and neither environment variable set, `host_` is `127.0.50.20` and `dir_` is `/tmp/ardena-test-peers/mariadb-20`. StartFresh passes `start --fresh --dir /tmp/ardena-test-peers/mariadb-20 --address 127.0.50.20 --root-password` followed by the root password, and Start passes the same without `--fresh`. The function appends `--fresh` directly after `start` and only for `DataFolder::New`, so both sequences come out identical to the present ones. The `TestDatabase::reset` call after the fresh start keeps its own arguments, because it addresses the running server and not the script.

No caller has to change, as StartFresh and Start keep their signatures and their effects. I see no need for a new test: the programs that start a private server, stop it and start it again already go through both paths. What they should continue to pin down is that Start after Stop finds the server at the same address with its rows still there, which would break if `--fresh` slipped into the `DataFolder::Keep` case.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// What a start does with the data folder: go on with it or make a new one.
+enum class DataFolder { Keep, New };
+
+// The script's arguments for starting the server at host with its data in
+// dir; a fresh start and a later one differ in the data folder only.
+QStringList startArguments(DataFolder folder, const QString &dir, const QString &host) {
+    QStringList arguments{QStringLiteral("start")};
+    if (folder == DataFolder::New)
+        arguments << QStringLiteral("--fresh");
+    arguments << QStringLiteral("--dir") << dir;
+    arguments << QStringLiteral("--address") << host;
+    arguments << QStringLiteral("--root-password") << TestDatabase::rootPassword();
+    return arguments;
+}
+
+} // namespace
 
 PrivateMariaDb::PrivateMariaDb(int lastOctet)
     : host_(qEnvironmentVariable("ARDENA_TEST_NET", QStringLiteral("127.0.50")) + '.' + QString::number(lastOctet)),
@@ -38,15 +57,13 @@
 }
 
 void PrivateMariaDb::StartFresh() {
-    script({QStringLiteral("start"), QStringLiteral("--fresh"), QStringLiteral("--dir"), dir_,
-            QStringLiteral("--address"), host_, QStringLiteral("--root-password"), TestDatabase::rootPassword()});
+    script(startArguments(DataFolder::New, dir_, host_));
     TestDatabase::reset(Dump::Demo, host_, TestDatabase::rootPassword(), TestDatabase::sqlDir());
 }
 
 void PrivateMariaDb::Start() {
     Resume();
-    script({QStringLiteral("start"), QStringLiteral("--dir"), dir_, QStringLiteral("--address"), host_,
-            QStringLiteral("--root-password"), TestDatabase::rootPassword()});
+    script(startArguments(DataFolder::Keep, dir_, host_));
 }
 
 void PrivateMariaDb::Stop() {
